The fade-from-bottom animation does not follow the finger during an interactive transition. Only the vertical movement is scrubbed, while the fade runs on the clock. If the user holds a swipe still, the leaving screen turns transparent although it has hardly moved. If the swipe is cancelled quickly, the fade can start after the transition is over and leave the screen invisible.

During an interactive push or pop, the opacity should track the same progress as the movement and come back with it on a cancel. Transitions that play on their own should keep their present timing.

The fade-from-bottom animation consists of two parts, a short vertical movement and a change of opacity. The movement goes through `mainAnimator()`, which stores its animator in `propertyAnimator_` and makes it linear when the context is interactive. The opacity goes through a second `UIViewPropertyAnimator` that the method creates locally and starts itself. No member refers to that second animator, so an interactive transition has no way to reach it.

Without a finger this split is sensible, because the two parts have different lengths and, on a pop, different start times. In an interactive transition it breaks. The object that drives the transition scrubs `propertyAnimator_` and nothing else, while the fade has already been told to start on the platform clock. The views then receive two unrelated notions of progress.

A pop with the default duration of 0.5 seconds in a container 800 points high shows the effect. The fade waits 2/7 of the duration, about 0.143 seconds, and runs for 3/7, about 0.214 seconds. If the finger rests at fraction 0.1, the leaving view has sunk by 6.4 points, yet about 0.357 seconds after the start its alpha is 0. The user is still holding a screen that has vanished. An interactive push has the mirrored problem: the arriving view is opaque after about 0.286 seconds, wherever the finger is.

The cancelled pop is worse. The shared completion puts transforms and alphas back to identity and 1. If the cancel has finished by 0.1 seconds, that reset happens before the delayed fade begins. The fade then starts at about 0.143 seconds and sets the leaving view's alpha to 0. The view is still alive, since the pop did not go through, so the weak pointer locks successfully. The main completion has already run, and this method has no later step that would restore the alpha.

The remedy is to put the opacity into the main animator's block whenever the context is interactive, and to start the separate fade only when it is not. Movement and opacity then share one timeline. With the same 800-point container, fraction 0.1 gives a sink of 6.4 points and an alpha of 0.9, and fraction 0.5 gives 32 points and 0.5. Both values stay put for as long as the finger does. When the animator is reversed, the alpha returns to 1 together with the transform, and no delayed start is left to fire after the completion.

I considered keeping the second animator and scrubbing it alongside the first. The class hands out a single animator through `propertyAnimator()`, so the driving object would have to learn about another one, and its reversal and continuation would have to be kept in step as well. Cancelling the delayed fade from the completion would cure only the invisible screen, and the opacity would still ignore the finger. One animator solves both with less state.

The cost is that the stagger disappears while scrubbing. A block handed to the animator is recorded on one timeline, so the fade covers the whole way instead of its last part on a pop or its first part on a push. I think that is acceptable, and arguably better under a finger, because the opacity answers from the first movement. The main animator of an interactive pop keeps its duration of 5/7 of the full value, so whatever continues it after the finger lifts works with the same length as today.

For transitions that run on their own, the numbers must not move. With a duration of 0.35 seconds, a push still fades in 0.2 seconds with the ease-out curve, and a pop still waits 0.1 seconds and fades linearly for 0.15 while the sink takes 0.25. Both branches now need the same conditional clock fade, so I move it into a small helper in the anonymous namespace, `fadeOnClock`. It holds the view weakly, which the delayed pop fade already needs. The push fade starts immediately, so holding its view weakly makes no visible difference there.

I read `context.isInteractive()` once at the top of the method and use that value in both branches. `mainAnimator()` makes the same query during the same call, so the two should agree. The completion stays attached to the rise or the sink in either mode: on the clock the fade never outlasts them, and when scrubbed it is part of them. I also state the rule in the comment inside `mainAnimator()`, because another animation with a second animator would fall into the same trap.

A test should drive an interactive pop to fraction 0.5, check a translation of 32 points and an alpha of 0.5 in the 800-point container, then advance the clock and find both unchanged. A second should cancel before 0.143 seconds, advance well past 0.357 seconds and expect an alpha of 1. An interactive push deserves the same halfway check. A pop of 0.35 seconds without a finger should still show alpha 1 at 0.1 seconds, 0.5 at 0.175 and 0 at 0.25.

@@ -19,6 +19,16 @@
  public:
   std::string className() const override { return "TransitionShadowView"; }
 };
+
+// Fades `view` to `alpha` on the clock, apart from the main animator, after `delay` seconds. A
+// finger cannot hold this fade back, so it is for transitions that run on their own. The view is
+// held weakly, because it may be gone by the time a delayed fade starts.
+void fadeOnClock(UIView& view, double alpha, double duration, AnimationCurve curve, double delay = 0) {
+  auto fade = UIViewPropertyAnimator::create(duration, curve, [weak = view.weak_from_this(), alpha] {
+    if (auto view = weak.lock()) view->setAlpha(alpha);
+  });
+  fade->startAnimation(delay);
+}
 
 // Inserts `view` right below `sibling` in its superview.
 void insertBelow(UIView& sibling, std::shared_ptr<UIView> view) {
@@ -109,7 +119,8 @@
   bool interactive = context.isInteractive();
   // Linear while interactive, so that the fraction set by the finger equals the share of the way
   // the views have moved; with a curve they would drift away from it. StackInteractiveTransition
-  // brings in the spring when it continues the animator.
+  // brings in the spring when it continues the animator. It moves this animator alone, so whatever
+  // has to follow the finger belongs in `animations`.
   auto animator = UIViewPropertyAnimator::create(duration_, interactive ? AnimationCurve::Linear : curve,
                                                  std::move(animations));
   propertyAnimator_ = animator;
@@ -236,6 +247,10 @@
   const bool push = isPush(operation_);
   const double h = context.containerView().bounds().size.height;
   const double t = duration_;
+  // A finger scrubs the main animator alone, so the fade has to be part of it then. On the clock it
+  // would run to its end while the finger rests, and its late start on a pop could hide a view
+  // whose transition was already cancelled.
+  const bool scrubbed = context.isInteractive();
   transition_steps::placeArrivingView(context, to, push ? nullptr : from);
   auto complete = transition_steps::resetViewsAndComplete(context, from, &to);
   if (push) {
@@ -244,11 +259,13 @@
       to.setTransform(Transform::translation(0, 0.08 * h));
       to.setAlpha(0);
     });
-    auto rise = mainAnimator(context, AnimationCurve::EaseOut, [&to] { to.setTransform(Transform::identity()); });
-    // The fade is shorter than the rise: of 0.35 seconds it takes 0.2, and the view is opaque for
-    // the rest of the way. The rise lasts longer, so it carries the completion.
-    auto fade = UIViewPropertyAnimator::create(4.0 / 7.0 * t, AnimationCurve::EaseOut, [&to] { to.setAlpha(1); });
-    fade->startAnimation();
+    auto rise = mainAnimator(context, AnimationCurve::EaseOut, [&to, scrubbed] {
+      to.setTransform(Transform::identity());
+      if (scrubbed) to.setAlpha(1);
+    });
+    // On the clock the fade is shorter than the rise: of 0.35 seconds it takes 0.2, and the view is
+    // opaque for the rest of the way. The rise lasts longer, so it carries the completion.
+    if (!scrubbed) fadeOnClock(to, 1, 4.0 / 7.0 * t, AnimationCurve::EaseOut);
     rise->addCompletion(complete);
     return;
   }
@@ -262,17 +279,16 @@
   // mainAnimator() takes its duration from duration_, so the shorter one is lent to it for this
   // call. It is put back afterwards because transitionDuration() reports the full value.
   duration_ = 5.0 / 7.0 * t;
-  auto sink = mainAnimator(context, AnimationCurve::EaseIn,
-                           [leaving, h] { leaving->setTransform(Transform::translation(0, 0.08 * h)); });
+  auto sink = mainAnimator(context, AnimationCurve::EaseIn, [leaving, h, scrubbed] {
+    leaving->setTransform(Transform::translation(0, 0.08 * h));
+    // Scrubbed, the fade spreads over the whole way: halfway down the view is half transparent.
+    if (scrubbed) leaving->setAlpha(0);
+  });
   duration_ = savedDuration;
-  // Starts later: the leaving view may be gone by then.
-  auto fade = UIViewPropertyAnimator::create(3.0 / 7.0 * t, AnimationCurve::Linear,
-                                             [weak = leaving->weak_from_this()] {
-                                               if (auto view = weak.lock()) view->setAlpha(0);
-                                             });
-  // The fade ends together with the sink: of 0.35 seconds it waits 0.1 and runs 0.15, and the sink
-  // lasts 0.25. The completion can therefore hang on the sink alone.
-  fade->startAnimation(2.0 / 7.0 * t);
+  // On the clock the fade starts later and ends together with the sink: of 0.35 seconds it waits
+  // 0.1 and runs 0.15, and the sink lasts 0.25. Either way the completion can hang on the sink
+  // alone.
+  if (!scrubbed) fadeOnClock(*leaving, 0, 3.0 / 7.0 * t, AnimationCurve::Linear, 2.0 / 7.0 * t);
   sink->addCompletion(complete);
 }
 
